SSL output sends one TLS record per buffer of the plaintext stream. Those buffers hold 2048 bytes, so a flush of several kilobytes leaves as a string of small records, and the 16384-byte chunk limit has no effect. Each record costs its own header, authentication tag and cipher call, which adds up on bulk output.

Please have plaintext that waits together go out in records as large as the stream and the protocol allow. If the inner stream is short of room, records should shrink again, though not below today's size. Plaintext whose record could not be written must stay unread, and the bytes the peer decrypts must not change.

The loop in `dataAvailable` looks as if it sends large records. It takes `std::min(pending.nUnread(), kMaxChunk)` bytes and hands them to `engine->write`, with `kMaxChunk` at 16384. But `nUnread()` is only `end - ptr`, the rest of the buffer the reader stands in, not everything that waits in the stream. `plainOut` is a `MemIoStream` built without a buffer size, so its buffers are 2048 bytes each and the limit of 16384 is never reached.

The result is one record per buffer. Take a flush of 9000 bytes that starts at the beginning of a buffer, with plenty of room in the inner stream. The present loop sees 2048 bytes four times and then 808 bytes, so it calls `engine->write` five times. With an AES-GCM suite in TLS 1.2 every record carries a 5-byte header, an 8-byte explicit nonce and a 16-byte tag. That is 145 bytes of framing where one record needs 29, and five cipher set-ups on each side instead of one.

Making the buffers of `plainOut` larger would be the shortest way to bigger records. That size is fixed where `SslOutStream` is constructed, in the class declaration, and larger buffers would cost memory on every connection, including those that only send short messages. The loop is where the record boundaries are decided, so I gather the plaintext there and leave the stream as it is.

Gathering needs a contiguous block, because `engine->write` takes a single span. I put this into a small local class, `RecordCutter`, which works on the `InStream` side of `plainOut`. It notes where the first buffer's data lies, moves past it, and asks for more with `check(false, 1)`. Only when a second buffer really has data does it copy the first part and append the next. A short message that sits in one buffer is still encrypted in place, as it is now.

For the 9000-byte flush, `collect` starts with 2048 bytes in place, finds another buffer, copies, and continues until it has all 9000. `engine->write` is then called once. For a flush of 300 bytes inside one buffer, both versions make one call on the stream's own memory, and the new code copies nothing.

The upper bound is the smaller of what a TLS record may carry, 16384 bytes, and `SslIo::kStreamSize`, which is 10240. The plaintext stream is created with that maximum, so a larger block would only be unused stack space. If more than 10240 bytes ever waited, the loop would simply produce a second record. A block of 10240 bytes on the stack for one call should be acceptable, and it saves an allocation on each flush.

The stream's position needs care. When `check` finds nothing more, the stream goes back to its checkpoint by itself; when the record reaches its limit first, the stream stands behind the collected bytes. `collect` therefore ends with `rewind()`, so in both cases the stream is at the checkpoint and `data` and `size` describe the record. The buffers behind an in-place pointer stay valid because they are only released when a new checkpoint is set.

That also keeps the failure behaviour. Today `setptr` and `setCheckpoint` come after `engine->write`, so a chunk whose write throws is still unread. In the new code `consume`, which skips the record and sets the checkpoint, runs only after the write has returned. If the write throws, the whole record is still unread and the exception reaches the writer through `dataAvailable` as before. `cipher.flush()` is skipped in that case, also as before.

Larger records bring one new difficulty. If the inner stream is bounded and nearly full, a single 10240-byte record could be refused where several records of 2048 bytes would partly have gone in. So the limit is computed before each record from `cipher.spaceLeft()`, less the 2048 bytes by which TLS 1.2 lets encryption grow a record, and clamped between 2048 and `kMaxRecord`.

With 6000 bytes of room and 10240 waiting, the first record is limited to 3952 bytes, which surely fits. After it the room is below 4096, so the limit falls to its floor of 2048. The floor is deliberate: when not even that much fits, the write is attempted anyway and the inner stream's own refusal goes to the writer. Holding the plaintext back silently would need a later moment to resume, and whether every inner connection reports room without a prior refusal would have to be checked first.

Output that fits today still fits. Every record except the last holds at least 2048 bytes, so there are never more records than now for the same plaintext, and the framing does not grow. An unlimited inner stream reports `INT_MAX`, from which 2048 can be subtracted safely, and the clamp then yields 10240.

`SslOutStream::spaceLeft` already subtracts 2048 from the inner stream's room before it applies its factor of eight tenths. That is the same allowance for encryption, so both places now use `kRecordExpansion`. The value is unchanged, and so is what a writer gets from `spaceLeft()`.

A peer does notice one thing: it has to receive a whole record before it can decrypt its first byte, and that record can now be 10240 bytes instead of 2048. These bytes were flushed together and go to the inner stream in the same call, so I take the delay to be small compared with the saved work. Separate flushes are not merged, so a short message that is flushed alone still leaves at once.

A test should write a few kilobytes with a recognisable pattern, flush once, and compare the decrypted bytes, with lengths around 2048 and 10240 and with a start in the middle of a buffer. Counting record headers on the inner stream pins the actual gain: one for the 9000-byte flush. A bounded inner stream should show that a refusal still reaches the writer, and that records written before it decrypt to an exact prefix of the plaintext.

@@ -11,6 +11,8 @@
 #include <rdr/Exception.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ssl {
 
@@ -18,7 +20,85 @@
 
 plat::LogSrc vlog("SslIo");
 
-constexpr int kMaxChunk = 16384;
+// The most plaintext a TLS record carries, and the most that encryption may add to it.
+constexpr int kTlsMaxPlaintext = 16384;
+constexpr int kRecordExpansion = 2048;
+
+// The plaintext stream holds no more than kStreamSize, so a longer record cannot come up.
+constexpr int kMaxRecord = std::min(kTlsMaxPlaintext, SslIo::kStreamSize);
+
+// However little room the inner stream has, records are not cut shorter than this: a stream
+// that cannot take even so much refuses the write itself, and the writer hears of it.
+constexpr int kMinRecordLimit = 2048;
+
+// Cuts the plaintext that waits in a stream into records. The stream keeps its data in a chain
+// of small buffers; a record may span several of them, and is copied together only then.
+class RecordCutter {
+ public:
+  explicit RecordCutter(rdr::InStream& pending) : pending(pending) {}
+  RecordCutter(const RecordCutter&) = delete;
+  RecordCutter& operator=(const RecordCutter&) = delete;
+
+  // Collects the next record of at most limit bytes; false when no plaintext waits. The stream
+  // is left at its checkpoint, so the record stays unread until consume.
+  bool collect(int limit) {
+    PLAT_ASSERT(limit > 0 && limit <= kMaxRecord);
+    size = 0;
+    if (!hasUnread()) return false;
+    data = pending.getPtr();
+    size = std::min(pending.nUnread(), limit);
+    pending.setptr(data + size);
+    while (size < limit && hasUnread()) append(std::min(pending.nUnread(), limit - size));
+    // A check that found nothing more has gone back already, a full record has not.
+    pending.rewind();
+    return true;
+  }
+
+  // The collected record; valid until consume.
+  rdr::Span plaintext() const { return {size, data}; }
+
+  // The record has been written: the stream goes on behind it and may reuse its buffers.
+  void consume() {
+    pending.skip(size);
+    pending.setCheckpoint();
+    size = 0;
+  }
+
+ private:
+  bool hasUnread() { return pending.nUnread() > 0 || pending.check(false, 1); }
+
+  // Adds the next n buffered bytes; the part so far moves out of the stream's buffer first.
+  void append(int n) {
+    if (data != copy) {
+      std::memcpy(copy, data, size);
+      data = copy;
+    }
+    const uint8_t* from = pending.getPtr();
+    std::memcpy(copy + size, from, n);
+    pending.setptr(from + n);
+    size += n;
+  }
+
+  rdr::InStream& pending;
+  const uint8_t* data = nullptr;  // in the stream's buffer, or copy
+  int size = 0;
+  uint8_t copy[kMaxRecord];
+};
+
+// The longest record to write now: one that the inner stream can take whole, where possible.
+int recordLimit(rdr::OutStream& cipher) {
+  return std::clamp(cipher.spaceLeft() - kRecordExpansion, kMinRecordLimit, kMaxRecord);
+}
+
+// Encrypts all the waiting plaintext in records as long as possible. When a write throws, its
+// record is still unread.
+void encryptPending(SslEngine& engine, rdr::InStream& pending, rdr::OutStream& cipher) {
+  RecordCutter cutter(pending);
+  while (cutter.collect(recordLimit(cipher))) {
+    engine.write(cutter.plaintext(), cipher);
+    cutter.consume();
+  }
+}
 
 // A copy that keeps the exception's kind, so the owner can tell TLS codes apart.
 plat::Exception* copyOf(const plat::Exception& e) {
@@ -33,7 +113,7 @@
 }  // namespace
 
 int SslIo::SslOutStream::spaceLeft() {
-  return std::max(0, inner->spaceLeft() - 2048) / 10 * 8;
+  return std::max(0, inner->spaceLeft() - kRecordExpansion) / 10 * 8;
 }
 
 SslIo::SslIo(io::Io* innerIo, const SslVerifier* verifier, SslTrustManager* trustManager,
@@ -207,15 +287,8 @@
 void SslIo::dataAvailable(rdr::MemIoStream* stream) {
   if (stream != &plainOut) return;
   if (closed) throw plat::AssertionFail("!closed", __FILE__, __LINE__);
-  rdr::InStream& pending = plainOut;
   rdr::OutStream& cipher = *inner->getOutStream();
-  for (;;) {
-    if (pending.nUnread() == 0 && !pending.check(false, 1)) break;
-    const int n = std::min(pending.nUnread(), kMaxChunk);
-    engine->write({n, pending.getPtr()}, cipher);
-    pending.setptr(pending.getPtr() + n);
-    pending.setCheckpoint();
-  }
+  encryptPending(*engine, plainOut, cipher);
   cipher.flush();
 }
 
